Menu item icons come out uneven when the icon's width or height is neither a whole multiple nor a whole fraction of the size the menu wants. Shrinking a 24 pixel icon to 16 shows some source rows and columns at full strength and others at half. Enlarging repeats some rows and columns more often than others, so thin strokes change weight with their position. Each source row and column should count equally in the scaled icon, even if enlarged icons then get blended edges. Icons whose sizes divide evenly must keep exactly the pixels they have today.

`menu_item_icon` scales the RGBA pixels of an item to a square of `side` pixels, and it does so by giving each target pixel a range of whole source pixels. The range for rows starts at `y * height / side` and ends at `(y + 1) * height / side`, with `std::max` keeping at least one row in it. Columns work the same way with `width`. Every source pixel in the range then counts once, and the sums are divided by `count`.

That is correct only when the ratio between the source length and `side` is a whole number in one direction or the other. Otherwise the true border between two target pixels falls inside a source pixel, and the integer division moves it to the start of that source pixel. One target pixel loses part of its area, and its neighbour gains it.

A 24 by 24 icon at `side` 16 shows this well. Each target row should cover one and a half source rows. With the present bounds, target row 0 gets the range from 0 to 1, which is source row 0 alone, and target row 1 gets the range from 1 to 3, which is source rows 1 and 2. This pattern repeats down the icon, and the columns have the same one.

Suppose that icon is opaque black with one white line across it. If the line is in source row 0, target row 0 stores 255 in each colour channel. If the line is in source row 1, target row 1 averages it with a black row and stores 127. The same stroke is therefore twice as strong in one place as in the other, and this is easy to see in small icons made of one-pixel lines.

Enlarging has the opposite flaw. From 16 to 24, target rows 0 and 1 both take source row 0, while target row 2 takes source row 1 alone. Odd source rows are thus drawn once and even ones twice. The `side` that a menu asks for probably follows the display scale, so sizes that do not divide evenly are likely in ordinary use and are not a corner case.

The remedy is to weight each source pixel by the part of it that lies under the target pixel. I can do this exactly in integers by measuring in units of 1/`side` of a source pixel. A source pixel is then `side` units long, a target pixel is as many units long as the source has pixels on that axis, and every border is a whole number. A small helper, `AxisSpan`, holds the covered units for one axis and answers which source pixels are touched and how many units of each are covered. Rows and columns both use it, so the arithmetic exists once.

With the same 24 pixel icon, target row 0 now covers units 0 to 24. Source row 0 supplies 16 of them and source row 1 supplies 8. A white line in source row 0 gives 255 × 16 / 24 = 170 in target row 0. A white line in source row 1 gives 85 in target row 0 and 85 in target row 1, which is again 170 in total. The position of a line now decides only how it is split between target rows, not how much of it arrives. In the enlargement from 16 to 24, target row 1 blends source rows 0 and 1 half and half, so edges there become softer than the repeated pixels of today. That is the price of equal weight, and I accept it for icons of this size.

The divisor becomes simpler. The weights on one axis always add up to the source length on that axis, so the product of the two weights adds up to `width * height` for every target pixel. That constant replaces `count`, which no longer has a meaning because pixels can count in part. The divisor cannot be zero, since the function already returns `nullptr` for a zero `width` or `height` or a `side` that is not positive.

I considered smaller changes to the bounds. Rounding them to the nearest pixel only changes which target pixels get the extra row. Rounding the end up, so that partly covered pixels join in fully, counts the shared pixels twice. Floating-point weights would work, but the final conversion truncates, so a sum that lands slightly below a whole number would lose one level. Integers avoid that, and they let me keep the truncating division as it is.

Sizes that divide evenly must keep their bytes. For 32 pixels at `side` 16, each covered source pixel has the weight 16 on each axis. The sums and the divisor both grow by the factor 256 against the present ones, so the truncated quotient is identical. For a whole enlargement, a single source pixel carries the full weight and the result is that pixel, as it is today. An opaque pixel at an unchanged size also comes through as it is. The single pixel with red 200 and alpha 128 still stores 100.

Alpha must stay part of the colour weight, because menus draw premultiplied BGRA. I multiply the area weight by `pixel[3]` once and use that product for the three colours and for the alpha sum. Transparent source pixels thus add no colour, and a stored colour cannot exceed the stored alpha. The sums stay in `std::uint64_t`. They are bounded by 255 × 255 × `width` × `height`, which leaves ample room for any icon whose bytes are in memory.

The signature and the refusal conditions stay the same, so the menu code and the existing test, which calls the function with `side` 16, need no change. That test probably uses a size that divides evenly, but this still has to be checked. A new test should pin the 24 to 16 case with a white line in source row 0 and then in source row 1, and expect 170, and then 85 twice. A second case should enlarge 16 to 24 and expect the blend in target row 1. A third should compare a 32 pixel icon with its plain two by two averages, so that the evenly dividing sizes stay fixed.

@@ -113,6 +113,35 @@
 
 namespace kavrin::platform::win32 {
 
+namespace {
+
+// The stretch of one source axis (rows or columns) that lies under one target pixel. It is measured
+// in units of 1/side of a source pixel, which makes every border a whole number: a source pixel is
+// `side` units long, and a target pixel is as many units long as the source has pixels.
+struct AxisSpan {
+  // The covered units are [begin, end).
+  std::size_t begin;
+  std::size_t end;
+  std::size_t side;
+
+  // The source pixels [first_pixel(), end_pixel()) are covered at least in part.
+  std::size_t first_pixel() const { return begin / side; }
+  std::size_t end_pixel() const { return (end + side - 1) / side; }
+
+  // How many units of a source pixel in that range are covered, from 1 to `side`.
+  std::size_t weight(std::size_t pixel) const {
+    return std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side);
+  }
+};
+
+// The span under pixel `target` when `length` source pixels are scaled to `side` target pixels.
+// Neighbouring spans share a border, so no part of the source is skipped or counted twice.
+AxisSpan axis_span(std::size_t target, std::size_t length, std::size_t side) {
+  return {target * length, (target + 1) * length, side};
+}
+
+}  // namespace
+
 HBITMAP menu_item_icon(const NativeMenuItem& item, int side) {
   const std::size_t width = item.icon_width, height = item.icon_height;
   // Refuses an icon whose pixel bytes are fewer than width × height × 4.
@@ -128,32 +157,37 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
-  // Each target pixel averages the source pixels it covers (at least one),
-  // weighted by alpha; menus draw premultiplied BGRA.
+  // Each target pixel averages the source pixels under it, weighted by the area it covers of each
+  // and by alpha; menus draw premultiplied BGRA. A target pixel is `width` units wide and `height`
+  // units high, so its area weights always add up to the same total.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y) {
-    // Source rows [y0, y1) map onto target row y: for height 32 and side 16, y=3 covers rows 6 and
-    // 7; when enlarging, the max keeps at least one row.
-    const std::size_t y0 = y * height / side, y1 = std::max(y0 + 1, (y + 1) * height / side);
+    // For height 32 and side 16, y=3 covers rows 6 and 7 in full; for height 24 and side 16, y=0
+    // covers row 0 in full and half of row 1.
+    const AxisSpan rows = axis_span(y, height, side);
     for (std::size_t x = 0; x < static_cast<std::size_t>(side); ++x) {
-      const std::size_t x0 = x * width / side, x1 = std::max(x0 + 1, (x + 1) * width / side);
-      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-      for (std::size_t sy = y0; sy < y1; ++sy) {
-        for (std::size_t sx = x0; sx < x1; ++sx, ++count) {
+      const AxisSpan columns = axis_span(x, width, side);
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::size_t sy = rows.first_pixel(); sy < rows.end_pixel(); ++sy) {
+        const std::uint64_t row_weight = rows.weight(sy);
+        for (std::size_t sx = columns.first_pixel(); sx < columns.end_pixel(); ++sx) {
           const std::uint8_t* pixel = item.icon_rgba.data() + (sy * width + sx) * 4;
-          red += pixel[0] * pixel[3];
-          green += pixel[1] * pixel[3];
-          blue += pixel[2] * pixel[3];
-          alpha += pixel[3];
+          // The covered area times alpha: transparent pixels add no colour.
+          const std::uint64_t weight = row_weight * columns.weight(sx) * pixel[3];
+          red += pixel[0] * weight;
+          green += pixel[1] * weight;
+          blue += pixel[2] * weight;
+          alpha += weight;
         }
       }
       std::uint8_t* target = out + (y * side + x) * 4;
-      // Dividing the alpha-weighted sums by 255 × count gives the premultiplied average: a single
-      // pixel with red 200 and alpha 128 stores 25600 / 255 = 100.
-      target[0] = static_cast<std::uint8_t>(blue / (255 * count));
-      target[1] = static_cast<std::uint8_t>(green / (255 * count));
-      target[2] = static_cast<std::uint8_t>(red / (255 * count));
-      target[3] = static_cast<std::uint8_t>(alpha / count);
+      // Dividing the weighted sums by 255 × area gives the premultiplied average: where a single
+      // pixel with red 200 and alpha 128 fills the whole area, 25600 / 255 = 100 is stored.
+      target[0] = static_cast<std::uint8_t>(blue / (255 * area));
+      target[1] = static_cast<std::uint8_t>(green / (255 * area));
+      target[2] = static_cast<std::uint8_t>(red / (255 * area));
+      target[3] = static_cast<std::uint8_t>(alpha / area);
     }
   }
   return bitmap;
